The highlight in the TV recordings panel is hard to keep and slow to move once the list is long. It is tied to a row number, so when a new recording appears at the top, the highlight lands on a different recording, and OK or Right then acts on that one. It should stay with its recording. If that recording is gone, it should go to the next survivor below, else above. It should restart at the top after the list has been empty. Rewind and Fast-forward, which do nothing here today, should move it five rows, stopping at the ends.

The panel remembers the highlight as `focusedRow_`, a plain index into `state_.recordings`. In `refresh()` the present code overwrites `state_` with the recorder's current state and then clamps the old index into the new list. That guarantees a valid row, but says nothing about which recording the row holds. The index survives the change, and the user's choice does not.

This matters because the recorder keeps its finished recordings newest first, so a recording that ends while the panel is open is inserted at row 0 and pushes the others down. The highlight stays on its number and therefore slides to the recording just above the one the user picked. OK plays whatever is on that row and Right offers to delete it. The confirmation names the title, which helps, but the user should not have to catch the panel changing its mind.

A concrete case shows it. Say the list is C, B, A and the highlight is on row 1, which is B. A recording D finishes and the list becomes D, C, B, A. The present clamp of 1 into the range 0 to 3 gives 1, which is now C. With the new lines `followedRow` first compares row 1 in both lists, sees that the ids differ, then looks up B in the new list and returns 2. The highlight is still on B.

The cause is the order of work in `refresh()`: once `state_` is assigned, the old list is gone and nothing can say what was highlighted. So I copy the new state into a local `next`, work out the row from both lists, and only then move `next` into `state_`. The signal still comes last, so a view that reads the rows and the focused row on `changed()` gets a matching pair.

I could instead store the id of the highlighted recording next to the index. That needs a new member in the class, and it would have to be kept in step at every place that moves the highlight. The old list already holds the id at `focusedRow_`, so comparing the two lists gives the same answer with no extra state. It also gives something a lone id cannot: the neighbours of a recording that has disappeared.

I match by `id` and not by comparing whole `Recording` values. The duration is optional and can be filled in later for a clip left over from an earlier run, so whole-value equality could lose a recording that is still there. The recorder's own `kept()` also identifies a recording by its id, so this follows the existing convention. The id is the start in milliseconds, and with only one recording running at a time, two entries sharing one is very unlikely. The comparison of the same row first also keeps the highlight still if that ever happens and the row has not changed.

When the highlighted recording itself is gone, I try the ones that were below it, in order, and then the ones above it. For a single deletion this gives what the clamp gives today. With A, B, C and row 1 deleted, C takes row 1. With two recordings and row 1 deleted, the search finds nothing below and settles on row 0, which is the example the comment in `_confirmDelete` already gives.

The difference appears when a deletion and another change arrive together, which is possible because the watcher reports once per event-loop turn, however many changes fall in it. If A, B, C with B highlighted becomes N, A, C, the clamp leaves row 1, which is A. The new search finds C at row 2, the recording that followed B. If none of the old recordings survive, the old row is clamped into the new list as before.

An empty list needs its own answer. Today the clamp is skipped for it, because an upper bound of -1 is not allowed by `std::clamp`, and `focusedRow_ ` keeps whatever number it had. I return 0 instead, before any bound is computed. A highlight on row 2 of a list that empties and later fills with three recordings therefore starts on row 0, where today it comes back on row 2. Nothing of the old place is left to return to, so the top is the sensible start.

The second half of the problem is moving at all. `key()` rejects auto-repeats, so holding Down moves one row, and a recording thirty rows down costs thirty presses. Accepting repeats would be the obvious remedy, but that changes what `key()` returns for a held key, and the code around it may depend on that return value. Rewind and Fast-forward are already classified as roles by `classify`, and the panel already takes their first key-down without doing anything with it, so giving them a jump takes no key away from anyone else.

I make the jump five rows. It is probably close to what a ten-foot list shows at once, and small enough that one press does not lose the user. The jump stops at the ends instead of wrapping, just as Up and Down do. In a list of twelve with the highlight on row 8, Fast-forward aims at 13 and stops at 11; today the same press leaves it on 8. Rewind from row 3 aims at -2 and stops at 0.

With four keys that differ only in distance, separate branches would repeat the same test, assignment and signal four times. I let `stepOf` turn the role into a signed number of rows and let `steppedRow` apply it with the bounds, so Up and Down go through the same path with steps of -1 and 1. Their results stay as they are, including the silence at the ends: `changed()` is emitted only when the row really differs. A zero step means the key does not move the highlight, and the branches for OK and the rest are tried as before. A held Fast-forward also makes a single jump, because the repeat check still comes first.

The deletion path needs no new logic, since it already calls `refresh()` once the recorder has finished, provided the panel still exists. Only its comment speaks of clamping, and that would no longer describe what happens, so I reword it. The description at the top of the source also says that the highlight is kept inside the list, so it has to mention the following and the jumps. The class keeps its interface, and the helpers stay local to this source.

Tests should pin the row together with the title on it, since the row alone is what misleads today. The cases worth having are a recording inserted above the highlight, the highlighted one removed from the middle and from the end, a removal combined with an insertion, and a list that empties and refills. For the keys I would check a jump in the middle of a long list, a jump cut short at each end, no signal when the highlight is already at the end, and a repeated Fast-forward that is refused.

@@ -1,14 +1,18 @@
 /*
  * Shows the recorder's state as text lines and rows, and turns remote keys into playing, deleting
  * or leaving. Once services are set, each change the watcher reports runs refresh, which copies
- * the state, keeps the highlight inside the list and signals the view. The lines, rows and key
- * handling all read that copy, so row numbers refer to the last refresh. Deleting is a coroutine
+ * the state, moves the highlight along with its recording and signals the view. When that
+ * recording is gone, the next one below that is still there takes the highlight, else the next
+ * one above. Rewind and fast-forward move the highlight several rows at once. The lines, rows and
+ * key handling all read that copy, so row numbers refer to the last refresh. Deleting is a coroutine
  * that waits for the confirmation dialog, during which the list may change or the panel may go
  * away.
  */
 #include "features/tv/recordings/tv_recordings_panel_state.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/providers/tv_player.h"
 #include "features/tv/keys/tv_keys.h"
@@ -18,6 +22,59 @@
 namespace oskelu::tv {
 
 using namespace oskelu::core;
+
+namespace {
+
+// How many rows Rewind and Fast-forward move the highlight.
+constexpr int kJumpRows = 5;
+
+// The rows a key moves the highlight by, negative upwards; 0 for a key that does not move it.
+int stepOf(KeyRole role) {
+  switch (role) {
+    case KeyRole::up:
+      return -1;
+    case KeyRole::down:
+      return 1;
+    case KeyRole::rewind:
+      return -kJumpRows;
+    case KeyRole::fastForward:
+      return kJumpRows;
+    default:
+      return 0;
+  }
+}
+
+// The row `step` rows away from `row` in a list of `n`, stopping at either end.
+int steppedRow(int row, int step, int n) {
+  return n > 0 ? std::clamp(row + step, 0, n - 1) : 0;
+}
+
+// The row of the recording with that id, -1 when the list does not hold it.
+int rowOf(const std::vector<Recording>& list, const QString& id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Recording& r) { return r.id == id; });
+  return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Where a highlight on `row` of `before` belongs in `after`: on the same recording, else on the
+// next one below it that is still there, else on the next one above.
+int followedRow(const std::vector<Recording>& before, const std::vector<Recording>& after, int row) {
+  // Answered first, since the upper bound of an empty list would be -1, which std::clamp does not
+  // allow.
+  if (after.empty()) return 0;
+  const int last = int(after.size()) - 1;
+  const int count = int(before.size());
+  if (row < count) {
+    // Most changes leave the recording on its row.
+    if (row <= last && after[size_t(row)].id == before[size_t(row)].id) return row;
+    for (int i = row; i < count; ++i)
+      if (const int found = rowOf(after, before[size_t(i)].id); found >= 0) return found;
+    for (int i = row - 1; i >= 0; --i)
+      if (const int found = rowOf(after, before[size_t(i)].id); found >= 0) return found;
+  }
+  return std::clamp(row, 0, last);
+}
+
+}  // namespace
 
 
 TvRecordingsPanelState::TvRecordingsPanelState(QObject* parent) : QObject(parent) {}
@@ -42,11 +99,10 @@
 }
 
 void TvRecordingsPanelState::refresh() {
-  // An empty list has to skip the clamp, since its upper bound would be -1, below the lower one,
-  // which std::clamp does not allow.
-  state_ = watcher_->watch(recorderProvider);
-  // Kept inside the list on every change: after the last row goes, the one above it.
-  if (!state_.recordings.empty()) focusedRow_ = std::clamp(focusedRow_, 0, int(state_.recordings.size()) - 1);
+  // Copied beside the old state first: only the old list tells which recording was highlighted.
+  RecorderState next = watcher_->watch(recorderProvider);
+  focusedRow_ = followedRow(state_.recordings, next.recordings, focusedRow_);
+  state_ = std::move(next);
   Q_EMIT changed();
 }
 
@@ -80,18 +136,15 @@
 
 bool TvRecordingsPanelState::key(int qtKey, bool isPress, bool isAutoRepeat) {
   const TvKey k = classify(qtKey, isPress, isAutoRepeat);
-  // Repeats and key-ups are turned down here, so holding Down moves a single row; each first
-  // key-down is taken, even one without a role.
+  // Repeats and key-ups are turned down here, so holding Down moves a single row and holding
+  // Fast-forward makes a single jump; each first key-down is taken, even one without a role.
   if (!k.isDown()) return false;
   const int n = int(state_.recordings.size());
-  if (k.is(KeyRole::up)) {
-    if (focusedRow_ > 0) {
-      --focusedRow_;
-      Q_EMIT changed();
-    }
-  } else if (k.is(KeyRole::down)) {
-    if (focusedRow_ < n - 1) {
-      ++focusedRow_;
+  if (const int step = stepOf(k.role); step != 0) {
+    const int row = steppedRow(focusedRow_, step, n);
+    // Already at that end of the list: nothing moves, and the view is not signalled.
+    if (row != focusedRow_) {
+      focusedRow_ = row;
       Q_EMIT changed();
     }
   } else if (k.is(KeyRole::ok)) {
@@ -141,8 +194,8 @@
   // deleted.
   if (!services || !(answer.isValid() && answer.toBool())) co_return;
   co_await services->ref().notifier(recorderProvider).deleteRecording(r);
-  // Rereads the state so that the highlight is clamped again: with row 1 of two deleted, it moves
-  // to row 0.
+  // Rereads the state so that the highlight leaves the deleted recording: it goes to the one
+  // below, or, with row 1 of two deleted, to row 0.
   if (self) self->refresh();
 }
 
